Most of the usage spool tests check what a replay leaves behind by counting files per extension. A replay that kept the wrong fact, or set one aside with altered content, would still pass. The replay tests should establish which facts went out, which still wait and which were set aside, with their content intact. The killed-writer test should hold every stored fact to its exact text and file name. Rejection and busy handling are checked with one status each, 422 and 503. Other refusing and busy statuses need covering too, including what the next replay does, because lost usage facts mean wrong accounting.

The weakness sits in the fixture's `count` helper. It walks the spool folder and returns how many entries carry a given extension, and most replay tests rest on that number. A number says nothing about identity. An outbox exists so that no usage fact is lost or sent wrongly, so the tests should be able to say which fact is where.

The batch test shows the gap most clearly. It persists forty facts, `e0` to `e39`, replays once, and expects 32 requests and eight `.json` files. Suppose a replay sent `e0` but removed the file of `e1`. There would still be 32 requests and eight files, so the present checks would pass although `e1` is lost and `e0` is due to go out again. The second round does not help, because it expects 40 requests in total and no `.json` file, and sending `e0` twice satisfies both.

I want one helper that returns what the files hold instead of how many there are. `stored` takes the same extension and gives a `std::multiset<std::string>` of the contents. A fact's text includes its event id, so the text alone identifies the fact, and a multiset does not depend on directory order, which is unspecified. It also keeps duplicates, so two files with the same content do not collapse into one.

I considered a map from file name to content. That would tie the refusal checks to the name a rejected fact gets when it is set aside, and the present 422 check only establishes the `.blocked` extension. Comparing contents asserts what matters for later checking by a person, which is that the fact itself survives. Where the name does matter, in the killed-writer test, I can compare the path directly.

Some entries are not regular files, because the quarantine test deals with a folder and a symbolic link too. Reading the link would follow it to a target that may already be gone, and reading a folder gives nothing useful. `stored` therefore reports `<link>` and `<folder>` for those, and it tests for the link first, since `is_regular_file` follows links.

The expected side needs a counterpart. `fact_texts` builds the multiset from a set of event ids by calling `fact_text` with attempt `a` and provider `P`, the values these tests persist with. The fence is a parameter with default 1, since the hold test stores its facts under fence 7. The program declares `fact_text` as the content of a fact file, so using it keeps the member order in one place.

With those two, the batch test can follow every event. It keeps a `waiting` set of all forty ids and erases each one that the control plane received, expecting each erase to remove exactly one element. After the first replay eight ids remain, and the `.json` contents must equal the texts of those eight. In the example above, `e1` is still in `waiting` but its file is gone, so the comparison fails at once. In the second round, a repeated `e0` makes `erase` return 0. This needs `sent_events` before the test, so it moves up beside the other helpers with its body unchanged.

The temporary-file test currently expects no `.json` file and compares the existence of the temporary file with `tmp_stays`. That leaves two outcomes open: a cut fact could be renamed to `.blocked` instead of being removed, and a file held by a writer could be altered and still exist. The header says that a dead writer's temporary file is finished or removed, so I expect `.blocked` to be empty in every case. I also expect the `.tmp` contents to be exactly the case's content when the file stays.

For refused and busy answers the present test tries 422 and 503 only. The rule for usage reports in the control-plane client is that a 4xx answer refuses the report unless its code is exempt, while 408, 425, 429 and the remaining statuses ask for it again. A table fits this well: 400, 409 and 422 refuse, and 408, 425, 429, 500 and 503 are busy. The refusing rows reuse the code `EXECUTION_USAGE_INVALID`, which the 422 check already shows to be refused, so no row depends on which codes are exempt.

Each row stores two facts, scripts the first answer and accepts everything after it. I do not know which of the two goes first, so the test takes the first received event as the one the answer was for. With 409, that event must be the only text under `.blocked`. With 429 there must be one request only, both texts must still be under `.json`, and nothing may be set aside. At present neither status is exercised, so treating 429 as final would go unnoticed.

The second replay is where the difference matters. After a refusal the refused event has been received once in all, and two requests have been made for the two facts. After a busy answer the first event has been received twice, and three requests have been made. I deliberately do not assert whether a refusal lets the same replay continue to the other fact. It probably does, but the totals after two replays hold either way, and that is the guarantee that counts.

The replay also writes notes to its line sink, and I have to be careful there. The text for a refusal is pinned by an existing prefix check, so I count lines with that prefix and expect one or none. Whether a busy answer writes some other note is not settled by the existing checks, so the test does not claim anything about it.

The killed-writer test accepts any JSON file that starts with the attempt and the `cacheRead` member, although its comment promises that each fact is one of the writer's own. A file holding `r3-1` under the name of `r3-2`, or one with a wrong `elapsed`, passes that prefix check unless its event was reported. I read the `event` member from the parsed text, require the file to stand at `outbox.path(event)`, and compare the whole text with `fact_text`. Full equality covers the old prefix, and the count against `committed` remains.

The two quarantine tests get the same treatment. In the first, the three good events must arrive once each, and what is set aside must be the folder, the link, the 16385 spaces and the text with the negative fence, each unchanged. In the ownership test, each fact expected to be refused adds its text to `expected_blocked`, with `<link>` for the planted link. A fact skipped because ACLs are unavailable never reaches that point, so the expectation follows the machine the test runs on, just as `expected_lines` does.

@@ -36,15 +36,44 @@
   return UsageReport{event, "模型-m", 1, 2, 3, 4, elapsed, 1700000000};
 }
 
+// The texts of the facts that attempt "a" stores for these events with provider "P".
+std::multiset<std::string> fact_texts(const std::set<std::string>& events,
+                                      std::uint64_t fence = 1) {
+  std::multiset<std::string> texts;
+  for (const std::string& event : events) {
+    texts.insert(fact_text("a", fence, "P", report(event)));
+  }
+  return texts;
+}
+
+// The event ids of the usage reports the control plane received, in order.
+std::vector<std::string> sent_events(const FakeControlPlane& control) {
+  std::vector<std::string> events;
+  for (const auto& request : control.server.requests()) {
+    const json::Json body = json::parse(request.body).value();
+    events.push_back(body.at("event").at("providerEventId").get<std::string>());
+  }
+  return events;
+}
+
 class UsageSpoolTest : public test::ScratchDirTest {
  protected:
   UsageSpool spool() const { return UsageSpool::create(root_, "t", "r"); }
-  std::size_t count(std::string_view extension) const {
-    std::size_t n = 0;
+  // What the spool's files with this extension hold, in no order of the folder's: a fact's text
+  // names its event. A link is not followed; it and a folder are given as what they are.
+  std::multiset<std::string> stored(std::string_view extension) const {
+    std::multiset<std::string> contents;
     for (const auto& item : fs::directory_iterator(spool().directory())) {
-      if (item.path().extension() == extension) ++n;
-    }
-    return n;
+      if (item.path().extension() != extension) continue;
+      if (item.is_symlink()) {
+        contents.insert("<link>");
+      } else if (item.is_regular_file()) {
+        contents.insert(testing::read_file(item.path()));
+      } else {
+        contents.insert("<folder>");
+      }
+    }
+    return contents;
   }
 };
 
@@ -79,8 +108,11 @@
   const UsageSpool outbox = spool();
   EXPECT_TRUE(outbox.replay(control.client).has_value());  // no directory: nothing sent
   EXPECT_TRUE(control.server.requests().empty());
+  std::set<std::string> waiting;
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(outbox.persist("a", 1, "P", report("e" + std::to_string(i))).has_value());
+    const std::string event = "e" + std::to_string(i);
+    ASSERT_TRUE(outbox.persist("a", 1, "P", report(event)).has_value());
+    waiting.insert(event);
   }
   testing::write_file(outbox.directory() / "x.tmp", "{");
   testing::write_file(outbox.directory() / "y.blocked", "{");
@@ -89,22 +121,22 @@
   });
   ASSERT_TRUE(outbox.replay(control.client).has_value());
   EXPECT_EQ(control.server.requests().size(), 32u);
-  EXPECT_EQ(count(".json"), 8u);
+  // Each fact went once, and those that did not go are the ones still stored.
+  for (const std::string& event : sent_events(control)) {
+    EXPECT_EQ(waiting.erase(event), 1u) << event;
+  }
+  EXPECT_EQ(waiting.size(), 8u);
+  EXPECT_EQ(stored(".json"), fact_texts(waiting));
   ASSERT_TRUE(outbox.replay(control.client).has_value());
-  EXPECT_EQ(control.server.requests().size(), 40u);
-  EXPECT_EQ(count(".json"), 0u);
-  EXPECT_EQ(count(".blocked"), 1u);
-  EXPECT_EQ(count(".tmp"), 0u);  // a cut fact left by a dead writer
-}
-
-// The event ids of the usage reports the control plane received, in order.
-std::vector<std::string> sent_events(const FakeControlPlane& control) {
-  std::vector<std::string> events;
-  for (const auto& request : control.server.requests()) {
-    const json::Json body = json::parse(request.body).value();
-    events.push_back(body.at("event").at("providerEventId").get<std::string>());
-  }
-  return events;
+  const std::vector<std::string> sent = sent_events(control);
+  EXPECT_EQ(sent.size(), 40u);
+  for (std::size_t i = 32; i < sent.size(); ++i) {
+    EXPECT_EQ(waiting.erase(sent[i]), 1u) << sent[i];
+  }
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_TRUE(stored(".json").empty());
+  EXPECT_EQ(stored(".blocked"), std::multiset<std::string>{"{"});
+  EXPECT_TRUE(stored(".tmp").empty());  // a cut fact left by a dead writer
 }
 
 // A fact that a running attempt of this process still reports is left to that attempt; once
@@ -124,7 +156,7 @@
 
   ASSERT_TRUE(outbox.replay(control.client).has_value());
   EXPECT_EQ(sent_events(control), std::vector<std::string>{"old:1:usage:1"});
-  EXPECT_EQ(count(".json"), 2u);
+  EXPECT_EQ(stored(".json"), fact_texts({"a:7:usage:1", "a:7:usage:2"}, 7));
 
   first.reset();
   ASSERT_TRUE(spool().replay(control.client).has_value());
@@ -173,7 +205,11 @@
 
     EXPECT_EQ(sent_events(control), c.sent);
     EXPECT_EQ(fs::exists(temporary), c.tmp_stays);
-    EXPECT_EQ(count(".json"), 0u);
+    std::multiset<std::string> temporaries;
+    if (c.tmp_stays) temporaries.insert(c.content);
+    EXPECT_EQ(stored(".tmp"), temporaries);
+    EXPECT_TRUE(stored(".json").empty());
+    EXPECT_TRUE(stored(".blocked").empty());  // removed, not set aside
   }
 }
 
@@ -185,7 +221,8 @@
   const LineSink sink = [&](std::string_view line) { lines.emplace_back(line); };
   control.server.enqueue(ScriptedResponse::json(422, R"({"code":"EXECUTION_USAGE_INVALID"})"));
   ASSERT_TRUE(outbox.replay(control.client, sink).has_value());
-  EXPECT_EQ(count(".blocked"), 1u);
+  EXPECT_EQ(stored(".blocked"), fact_texts({"one"}));
+  EXPECT_TRUE(stored(".json").empty());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("用量补传被拒绝，事实已保留待核对：")) << lines[0];
 
@@ -193,8 +230,62 @@
   ASSERT_TRUE(outbox.persist("a", 1, "P", report("three")).has_value());
   control.server.enqueue(ScriptedResponse::json(503, R"({"code":"BUSY"})"));
   ASSERT_TRUE(outbox.replay(control.client, sink).has_value());
-  EXPECT_EQ(count(".json"), 2u);  // the busy answer stopped the replay
+  // The busy answer stopped the replay.
+  EXPECT_EQ(stored(".json"), fact_texts({"two", "three"}));
+  EXPECT_EQ(stored(".blocked"), fact_texts({"one"}));
   EXPECT_EQ(control.server.requests().size(), 2u);
+}
+
+// An answer that refuses the report sets aside the fact it was given for, which never goes out
+// again; a busy one ends the replay with both facts in place, and the next replay sends them.
+TEST_F(UsageSpoolTest, AnAnswerSettlesOnlyTheFactItWasGivenFor) {
+  struct Case {
+    std::uint16_t status;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {400, true},  {409, true},  {422, true},  {408, false},
+      {425, false}, {429, false}, {500, false}, {503, false},
+  };
+  const std::set<std::string> events = {"one", "two"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    fs::remove_all(spool().directory());
+    FakeControlPlane control;
+    control.server.enqueue(ScriptedResponse::json(
+        c.status, c.refused ? R"({"code":"EXECUTION_USAGE_INVALID"})" : R"({"code":"BUSY"})"));
+    control.server.set_handler([](const testing::RecordedRequest&) {
+      return ScriptedResponse::json(200, R"({"accepted":true})");
+    });
+    const UsageSpool outbox = spool();
+    for (const std::string& event : events) {
+      ASSERT_TRUE(outbox.persist("a", 1, "P", report(event)).has_value());
+    }
+    std::vector<std::string> lines;
+    const LineSink sink = [&](std::string_view line) { lines.emplace_back(line); };
+
+    ASSERT_TRUE(outbox.replay(control.client, sink).has_value());
+    const std::vector<std::string> first_round = sent_events(control);
+    ASSERT_FALSE(first_round.empty());
+    const std::string answered = first_round.front();  // the folder's order decides which
+    const auto set_aside = c.refused ? fact_texts({answered}) : std::multiset<std::string>();
+    EXPECT_EQ(stored(".blocked"), set_aside);
+    if (!c.refused) {
+      EXPECT_EQ(first_round.size(), 1u);
+      EXPECT_EQ(stored(".json"), fact_texts(events));
+    }
+
+    ASSERT_TRUE(outbox.replay(control.client, sink).has_value());
+    const std::vector<std::string> sent = sent_events(control);
+    EXPECT_EQ(sent.size(), c.refused ? 2u : 3u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), answered), c.refused ? 1 : 2);
+    EXPECT_TRUE(stored(".json").empty());
+    EXPECT_EQ(stored(".blocked"), set_aside);
+    const auto refusals = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("用量补传被拒绝，事实已保留待核对：");
+    });
+    EXPECT_EQ(refusals, c.refused ? 1 : 0);
+  }
 }
 
 TEST_F(UsageSpoolTest, InvalidEntriesAreQuarantinedAndTheRestStillGoes) {
@@ -215,8 +306,13 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(outbox.replay(control.client, [&](std::string_view l) { lines.emplace_back(l); })
                   .has_value());
-  EXPECT_EQ(control.server.requests().size(), 3u);
-  EXPECT_EQ(count(".blocked"), 4u);
+  const std::vector<std::string> sent = sent_events(control);
+  EXPECT_EQ(std::multiset<std::string>(sent.begin(), sent.end()),
+            (std::multiset<std::string>{"g1", "g2", "g3"}));
+  EXPECT_TRUE(stored(".json").empty());
+  // Each invalid entry is set aside as it stood.
+  EXPECT_EQ(stored(".blocked"), (std::multiset<std::string>{"<folder>", "<link>",
+                                                            std::string(16385, ' '), negative}));
   ASSERT_EQ(lines.size(), 4u);
   std::multiset<std::string> reasons;
   for (const std::string& line : lines) reasons.insert(line.substr(0, line.find("；")));
@@ -272,9 +368,14 @@
     if (item.path().extension() != ".json") continue;
     ++facts;
     const std::string text = testing::read_file(item.path());
-    ASSERT_TRUE(json::parse(text).has_value()) << item.path();
-    // A fact the writer had not yet reported may be whole too; it must still be one of its own.
-    EXPECT_TRUE(text.starts_with(R"({"attempt":"a","cacheRead":3)")) << text;
+    const auto fact = json::parse(text);
+    ASSERT_TRUE(fact.has_value()) << item.path();
+    // A fact the writer had not yet reported may be whole too; it must still be one of its own,
+    // to the last byte and under its own name.
+    const std::string event = fact->at("event").get<std::string>();
+    EXPECT_TRUE(event.starts_with("r")) << text;
+    EXPECT_EQ(item.path(), outbox.path(event));
+    EXPECT_EQ(text, fact_text("a", 1, "P", report(event)));
   }
   EXPECT_GE(facts, committed.size());
   for (const std::string& event : committed) {
@@ -426,6 +527,7 @@
   }
   std::vector<std::string> expected_sent = {"good"};
   std::vector<std::string> expected_lines;
+  std::multiset<std::string> expected_blocked = {"<link>"};  // the one planted below
   for (const Planted& p : planted) {
     const fs::path file = outbox.path(p.event);
     testing::write_file(file, fact_text("a", 1, "P", report(p.event)), kFactMode);
@@ -445,6 +547,7 @@
       blocked.replace_extension(".blocked");
       expected_lines.push_back("用量补传隔离无效事实：" + p.why + "；文件已改名为 " +
                                blocked.string());
+      expected_blocked.insert(fact_text("a", 1, "P", report(p.event)));
     }
   }
   fs::create_symlink(outside, outbox.path("linked"));
@@ -464,8 +567,8 @@
   std::sort(expected_sent.begin(), expected_sent.end());
   EXPECT_EQ(sent, expected_sent);
   for (const fs::perms mode : modes_when_sent) EXPECT_EQ(mode, kFactMode);
-  EXPECT_EQ(count(".json"), 0u);
-  EXPECT_EQ(count(".blocked"), expected_lines.size() + 1);  // and the link
+  EXPECT_TRUE(stored(".json").empty());
+  EXPECT_EQ(stored(".blocked"), expected_blocked);
   std::sort(lines.begin(), lines.end());
   std::sort(expected_lines.begin(), expected_lines.end());
   ASSERT_EQ(lines.size(), expected_lines.size() + 1);
